The case in EventLogTest that feeds ReportEventLog a huge width says that an unknown conversion and a lone trailing % read no argument. However, the padding fills the whole message, so its checks cannot show that, and its comment wrongly calls the 1 unused. Make that claim really tested, and have the comment describe what happens. The checks around the cut are loose too: pin the exact boundary, the whole padded result for right- and left-aligned widths, and that the limit counts UTF-16 units rather than UTF-8 bytes. Otherwise a wrong formatter could pass unnoticed.

The second half of LongMessagesAreCutAtTheBuffer formats u"%99999999999d|%q|%" with the single argument 1, then checks only that the message has kEventLogMessageUnits - 1 bytes and that the last one is a space. Its comments promise more than that: they say that lone and unknown conversions do not read arguments. Nothing in the two checks depends on this, so the promise is untested.

The reason is the order of the format. The %d comes first with a width far beyond the buffer, so its padding alone takes up all the room. Whatever the formatter does with %q and the trailing %, the text would land behind the cut. If %q did read an argument, the message would still be 1023 spaces, because kEventLogMessageUnits is 1024 and one unit belongs to the terminator. The test would pass with a formatter that gets the arguments out of step.

The comment is also wrong about the argument. It says that the 1 is left unused, but %d is the conversion that takes it. The 1 is missing from the message only because a right-aligned number stands after its padding, and the cut falls before it. A reader who trusts the comment learns the wrong thing about both the width and the unknown conversion, so I want the new comment to say which conversion consumes the 1 and why it does not appear.

To make argument consumption visible, I need a known conversion after the unknown one in a short message. With u"%d|%q|%d" and the arguments 7, 8 and 9, a formatter that skips %q without reading prints 7 first and 8 last. One that reads an argument for %q prints 9 last. Supplying the spare 9 matters: with only two arguments, the faulty formatter would read past the end of the argument list, and the failure would be undefined behaviour instead of a clear mismatch.

I do not want to pin what the formatter writes in place of %q. The header names the supported types but does not say how an unknown one is printed, and the existing comment speaks only of arguments. So I compare the text up to the first separator and the text after the last one, and leave the middle open. For the lone % at the end, u"%d|%" with 7 and 8 must start with "7|" and must not contain an 8. That check notices an argument that gets printed; one that is read and silently dropped at the very end of a format has no visible effect anyway.

The width case itself deserves a stricter check. Size and last byte do not exclude a stray character in the middle, whereas comparing with a string of 1023 spaces covers both old conditions and everything between them. I keep the same format, including the trailing %q and %, so that the old input is still exercised. It moves into its own test, since bounding a width is a different matter from cutting a long argument.

The left-aligned form complements it. With u"%-99999999999d|" and the argument 1, the digit comes first and the padding follows, so the message should be a 1 and 1022 spaces, and the separator should be cut. This shows that the number really is formatted, which the right-aligned message can never show. It also exercises the padding that is written after a value, which is probably a separate step in the formatter.

The cut itself is tested only with 3000 characters, which lies far from the limit. The interesting lengths are the ones next to it. A text of 1023 units should come through whole, and a text of 1022 units followed by "tail" should end in "t". Together these two pin the boundary from both sides, and the second one shows that an argument which fits only partly is kept up to the last free unit and is not dropped as a whole.

The limit is also documented in UTF-16 units, but the existing text is plain ASCII, where units and UTF-8 bytes have the same count. A formatter that limited the UTF-8 message to 1023 bytes would pass. With 3000 times U+00E9, each unit becomes two bytes, so the right result is 1023 characters in 2046 bytes, while a byte limit would give roughly half. I pass this text as the format itself, so that cutting is checked for literal text as well as for %s arguments. I avoid characters that need a surrogate pair here, because a cut inside a pair is a separate question, and the header does not settle it.

These cases all follow the same steps: clear the recorded events, report one event, require success and exactly one record, then look at the message. Repeating that for each format would bury the expectations, so a small member of the fixture does it and returns the message. It is a variadic template that forwards to ReportEventLog, which keeps the real variadic call under test. It uses EXPECT checks, because the ASSERT macros return without a value and cannot stand in a function that returns a string; if no event arrives, it returns an empty string, so the failing test does not index into an empty vector.

Only the test file has to change. The header already describes the buffer, the terminator and the width and "-" flag that the new expectations rest on, and the claim about unread arguments is the one that the present comment makes. The summary at the top of the file should mention the conversions that read no argument and the padding, so that it still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests ReportEventLog through a hook set with ZPlatform::SetEventLogHook. The hook receives each
  * record instead of a system log, so the tests can read back its type, source and message as
  * narrow strings. They cover the mapping of kinds, refused arguments, a printf-like formatter over
- * UTF-16 text, cutting at the buffer size, and unpaired surrogates.
+ * UTF-16 text, conversions that read no argument, cutting and padding at the buffer size, and
+ * unpaired surrogates.
  */
 #include "protocol/os/EventLog.h"
 
@@ -26,6 +27,16 @@
         ZPlatform::SetEventLogHook([this](const ZPlatform::SEventRecord& r) { events.push_back(r); });
     }
     void TearDown() override { ZPlatform::SetEventLogHook(nullptr); }
+
+    // Reports one warning and returns its message, so that a test can check several formats in turn.
+    template <typename... Args>
+    std::string MessageOf(const char16_t* format, Args... args)
+    {
+        events.clear();
+        EXPECT_TRUE(ReportEventLog(u"ZVVNM", kEventLogWarning, format, args...));
+        EXPECT_EQ(events.size(), 1u);
+        return events.empty() ? std::string() : events[0].message;
+    }
 
     std::vector<ZPlatform::SEventRecord> events;
 };
@@ -71,6 +82,19 @@
                                  "-9000000000|1099511627776|-1|Z|%|Port \xF0\x9F\x8E\xB9|eth0|eth0|ab|(null)|  (null)");
 }
 
+TEST_F(EventLogTest, UnknownAndLoneConversionsReadNoArgument)
+{
+    // What is written in place of such a conversion is left open; only the arguments around it are
+    // checked. The spare last argument is there to show up if %q or the lone % reads one.
+    const std::string unknown = MessageOf(u"%d|%q|%d", 7, 8, 9);
+    EXPECT_EQ(unknown.substr(0, 2), "7|");
+    EXPECT_EQ(unknown.substr(unknown.rfind('|') + 1), "8");
+
+    const std::string lone = MessageOf(u"%d|%", 7, 8);
+    EXPECT_EQ(lone.substr(0, 2), "7|");
+    EXPECT_EQ(lone.find('8'), std::string::npos);
+}
+
 TEST_F(EventLogTest, LongMessagesAreCutAtTheBuffer)
 {
     std::u16string longText(3000, u'a');
@@ -80,15 +104,21 @@
     // appears.
     EXPECT_EQ(events[0].message, std::string(kEventLogMessageUnits - 1, 'a'));
 
-    // A huge width is bounded by the buffer as well; lone and unknown conversions do not read
-    // arguments.
-    events.clear();
-    // The huge width fills the buffer with spaces, so the cut message ends in a space; %q and the
-    // lone trailing % consume no argument, leaving the 1 unused.
-    ASSERT_TRUE(ReportEventLog(u"ZVVNM", kEventLogWarning, u"%99999999999d|%q|%", 1));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].message.size(), kEventLogMessageUnits - 1);
-    EXPECT_EQ(events[0].message.back(), ' ');
+    // One unit of the buffer is the terminator: text that fills the rest is kept whole, and longer
+    // text loses only what lies beyond it.
+    const std::u16string fitting(kEventLogMessageUnits - 1, u'a');
+    EXPECT_EQ(MessageOf(u"%s", fitting.c_str()), std::string(kEventLogMessageUnits - 1, 'a'));
+    EXPECT_EQ(MessageOf(u"%s%s", fitting.c_str() + 1, u"tail"),
+              std::string(kEventLogMessageUnits - 2, 'a') + "t");
+}
+
+TEST_F(EventLogTest, HugeWidthsAreBoundedByTheBuffer)
+{
+    // %d consumes the 1 but pads it on the left, so the cut message holds only spaces; the 1 and
+    // everything after it lie beyond the cut.
+    EXPECT_EQ(MessageOf(u"%99999999999d|%q|%", 1), std::string(kEventLogMessageUnits - 1, ' '));
+    // Padded on the right, the number is kept and the separator is cut.
+    EXPECT_EQ(MessageOf(u"%-99999999999d|", 1), "1" + std::string(kEventLogMessageUnits - 2, ' '));
 }
 
 TEST_F(EventLogTest, UnpairedSurrogatesBecomeReplacementCharacters)
@@ -99,4 +129,14 @@
     EXPECT_EQ(events[0].message, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
+TEST_F(EventLogTest, TheLimitCountsUtf16UnitsNotBytes)
+{
+    // U+00E9 is one UTF-16 unit but two bytes in the UTF-8 message.
+    const std::u16string accented(3000, u'\u00E9');
+    std::string expected;
+    for (size_t i = 0; i < kEventLogMessageUnits - 1; ++i)
+        expected += "\xC3\xA9";
+    EXPECT_EQ(MessageOf(accented.c_str()), expected);
+}
+
 } // namespace
